A number copied from a document or a spreadsheet often cannot be pasted into a number box. The box silently refuses the whole paste if it has full-width characters, a leading "$" or "NT$", a closing 元, brackets for a negative amount, blanks between these parts, or surplus decimal zeros at the end. The clerk then has to retype the amount, which invites mistakes. Such a paste should go in, written the way the box writes numbers. A value too big or too precise for the mask must still be refused. The answers of `accepts()` must not change.

A number box decides about its text in `NumberValidator::validate()`, which passes the input to `accepts()` and answers `Acceptable` or `Invalid`. `accepts()` starts from `split()`, which understands an optional sign, ASCII digits, commas and one point, with blanks only at the two ends. Any other character ends the scan with `ok` still false. QLineEdit then takes the change back, so one foreign character costs the clerk the whole paste, without a word.

Take "NT$1,200.00" pasted into an empty box whose mask is "#,###,###". Under the present lines `split()` stops at the "N", `accepts()` returns false and the box stays empty. Without the "NT$" the paste fails as well, because the text has a point and the mask has zero decimals. Yet the value is 1200, which fits the mask easily.

The second example is "（１，５００）", an amount in full-width characters with brackets for the minus. The present lines refuse it at the first bracket. The wanted text is "-1,500", with the cursor at the end, where the paste left it.

The obvious shortcut is to teach `split()` these forms, but `split()` also serves `NumberMask::accepts()` and `NumberMask::read()`. Both are public, and bound_test.cpp checks both of them. Widening it would change their answers for every caller, while the need exists only in the box. So I leave what `split()` recognises alone and put a separate step in front of it.

`QValidator::validate()` receives the text and the cursor by reference, so a validator may correct its input instead of refusing it. That is the right place, because a paste from the keyboard, a paste from the context menu and a drop should all end up in the same check. Handling the paste shortcut in `keyPressEvent()` would cover only the first of these.

The order inside the validator protects present behaviour. It asks `accepts()` first and, if the answer is true, leaves the input exactly as it is. Only text that is refused today reaches the new function, `fromDocument()`. That function ends by asking `accepts()` about its own result, so "$12,345,678" is still refused under "#,###,###", and the rewritten text passes at once when QLineEdit validates it again.

`fromDocument()` first turns full-width forms into their ASCII characters, one for one, so that positions in the folded text match positions in the input. It then narrows a range from both ends: blanks, a closing 元, a mark "NT$" or "$", and either a pair of brackets or a sign. A mark may also follow the bracket or the sign, so "($500)" and "-$500" both work. What is left goes through `split()`, and a second sign or a text without digits is refused.

Surplus zeros need more care, because the validator cannot tell a paste from a keystroke. Suppose the box holds "1200" under a mask without decimals and the clerk types a point after the 2. The input is "12.00", and cutting its zeros would silently turn 1200 into 12. I therefore cut them only when the cursor stands at or behind the end of the number, as it does after "12.00" is pasted into an empty box. Here the cursor stands right after the point, so the input is refused as it is today.

With the cursor at the end, typing stays harmless. A "0" typed after "1.5" under a one-decimal mask gives "1.50", which becomes "1.5" again, the same text that a refusal leaves. The box will probably report an edit in that case although its text ends up unchanged, and I accept that. Only zeros are ever cut: "1.25" under the same mask keeps both decimals and is refused.

The rewritten text should look like the box's own, and `regroup()` already assembles sign, grouped digits and decimals. I move that assembly into `compose()` and let both use it. For this `Typed` has to carry the sign itself rather than a `negative` flag, because `regroup()` keeps a typed "+" and currently looks at the text a second time to find it. `read()` then uses the sign only when it is a minus, so a "+" still does not reach `Decimal::parse()`.

The cursor gets the same treatment. `regroup()` counts the characters other than separators before the cursor and walks the new text until it has passed as many. I split this into `places()` and `placeAfter()` without changing the counting. For "（１，５００）" the sign counts one and the digits four, so the cursor lands after the fifth such character of "-1,500", which is position 6. In the "NT$" example the count is 7, more than "1,200" holds, so the walk stops at the end.

`read()` already ignores trailing zeros when it checks the decimals, and the new step must judge surplus zeros by the same rule. `shortened()` holds that rule for both. The comment in `accepts()` says that "1.50" is refused under a one-decimal mask. This stays true of the function, but it needs a word that the box may cut such zeros before asking again. The comment at the top of the file should also mention the new step.

A programmatic `setText()` probably passes the validator too, so a caller that puts "$500" into a number box would now find "500" there. Callers that show values through `format()` are not affected by the zero rule, since that text already has the mask's own decimals. The rewrite probably also clears the undo history of QLineEdit, but `regroup()` calls `setText()` already, so grouped boxes are used to that.

Tests should pin down both examples with text and cursor, "$500" and "1,234元", and a pasted "1200.00" in a box without separators, which should give "1200". The refusals matter as much: "1.25" under one decimal, "$12,345,678" under "#,###,###", "(-500)", a lone "$", and two numbers with a blank between them. One test should type a point inside "1200" under a mask without decimals and expect "1200" to remain. Another should confirm that `accepts()` itself still returns false for "$500".

@@ -2,7 +2,9 @@
  * Holds a line edit to a byte width or a number shape, and turns typed text into numbers and back.
  * A number passes three stages: the validator asks accepts() on each edit, regroup() then puts the
  * separators in, and losing focus rewrites the text through read() and format() before left() is
- * emitted. All three parsing paths share split(), so they agree on what a number looks like. An
+ * emitted. Text that accepts() refuses gets a second chance in the validator: fromDocument() knows
+ * how documents and spreadsheets write a number and puts a pasted one into the shape of the box.
+ * All these paths share split(), so they agree on what a number looks like. An
  * Edit starts as a text box; setNumberMask() switches it to numbers and nothing here switches it
  * back.
  */
@@ -12,6 +14,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QValidator>
+#include <algorithm>
 
 namespace lorq::ui {
 
@@ -23,7 +26,7 @@
     // Set once the whole text was scanned; an early return leaves it false with the parts half
     // filled.
     bool ok = false;
-    bool negative = false;
+    QString sign; // "-", "+" or empty
     QString whole;
     bool point = false;
     QString fraction;
@@ -36,7 +39,7 @@
     QStringView s = text.trimmed();
     int i = 0;
     if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) {
-        t.negative = s[i] == u'-';
+        t.sign = s[i];
         ++i;
     }
     for (; i < s.size(); ++i) {
@@ -65,6 +68,30 @@
     return int(whole.size()) - i;
 }
 
+// Decimals without their trailing zeros: "500" gives "5" and "00" gives nothing.
+QString shortened(QString fraction) {
+    while (fraction.endsWith(u'0')) fraction.chop(1);
+    return fraction;
+}
+
+// How many characters of the text are not separators. This count carries the cursor from one
+// writing of a number to another.
+int places(QStringView text) {
+    int n = 0;
+    for (QChar c : text)
+        if (c != u',') ++n;
+    return n;
+}
+
+// The cursor position in `text` with `count` characters other than separators before it; the end
+// when there are fewer.
+int placeAfter(const QString& text, int count) {
+    int at = 0;
+    for (int seen = 0; at < text.size() && seen < count; ++at)
+        if (text[at] != u',') ++seen;
+    return at;
+}
+
 // Takes bare digits: a sign would count as a place and turn "-123456" into "-,123,456".
 QString groupDigits(const QString& digits) {
     QString out;
@@ -76,13 +103,105 @@
     return out;
 }
 
+// The text of a number from its parts, as a box shows it while the clerk types.
+QString compose(const Typed& t, bool grouped) {
+    return t.sign + (grouped ? groupDigits(t.whole) : t.whole) + (t.point ? u'.' + t.fraction : QString());
+}
+
+// The ASCII character that a full-width form stands for; any other character as it is.
+QChar halfWidth(QChar c) {
+    if (c >= u'\uFF01' && c <= u'\uFF5E') return QChar(char16_t(c.unicode() - 0xFEE0));
+    if (c == u'\u2212') return u'-'; // the minus sign of typeset text
+    return c;
+}
+
+// What a box holds after a rewrite: its text and where the cursor stands in it.
+struct Entry {
+    QString text;
+    int cursor = 0;
+};
+
+// Reads a number as documents and spreadsheets write it: "NT$1,200.00", "1,200元", "($500)" for
+// -500, and any of these in full-width characters. Gives it in the shape of the mask, or nullopt
+// when the text is no such number or does not fit the mask.
+std::optional<Entry> fromDocument(const QString& input, int cursor, const NumberMask& mask) {
+    // One character for one, so that a position in `s` is the same position in the input.
+    QString s;
+    for (QChar c : input) s.append(halfWidth(c));
+
+    // What is still to be read is s[from, to); each part recognised narrows it.
+    int from = 0;
+    int to = int(s.size());
+    auto trimEnds = [&] {
+        while (from < to && s[from].isSpace()) ++from;
+        while (to > from && s[to - 1].isSpace()) --to;
+    };
+    auto dropMark = [&] {
+        for (QStringView mark : {QStringView(u"NT$"), QStringView(u"$")}) {
+            if (!QStringView(s).mid(from, to - from).startsWith(mark)) continue;
+            from += int(mark.size());
+            trimEnds();
+            return;
+        }
+    };
+
+    trimEnds();
+    if (to > from && s[to - 1] == u'元') {
+        --to;
+        trimEnds();
+    }
+    dropMark();
+    QString sign;
+    if (to - from >= 2 && s[from] == u'(' && s[to - 1] == u')') {
+        // Brackets are the bookkeeper's minus.
+        sign = QStringLiteral("-");
+        ++from;
+        --to;
+        trimEnds();
+        dropMark();
+    } else if (from < to && (s[from] == u'-' || s[from] == u'+')) {
+        sign = s[from];
+        ++from;
+        trimEnds();
+        dropMark();
+    }
+
+    Typed t = split(QStringView(s).mid(from, to - from));
+    // A sign found here is a second one, as in "(-500)".
+    if (!t.ok || !t.sign.isEmpty()) return std::nullopt;
+    if (t.whole.isEmpty() && t.fraction.isEmpty()) return std::nullopt;
+    t.sign = sign;
+
+    // Zeros beyond the mask's decimals go, but only with the cursor behind them, as a paste leaves
+    // it: a point typed into the middle of "1200" must not cost the clerk the zeros after it.
+    if (mask.decimals >= 0 && cursor >= to && shortened(t.fraction).size() <= mask.decimals) {
+        t.fraction = t.fraction.left(mask.decimals);
+        if (mask.decimals == 0) t.point = false;
+    }
+
+    Entry entry;
+    entry.text = compose(t, mask.grouped);
+    if (!mask.accepts(entry.text)) return std::nullopt;
+    int end = std::clamp(cursor, from, to);
+    int before = int(sign.size()) + places(QStringView(s).mid(from, end - from));
+    entry.cursor = placeAfter(entry.text, before);
+    return entry;
+}
+
 class NumberValidator : public QValidator {
 public:
     explicit NumberValidator(const Edit* edit) : QValidator(const_cast<Edit*>(edit)), m_edit(edit) {}
     // The answer is never Intermediate, so a keystroke that breaks the shape is refused at once.
     // The mask is fetched from the box each time, so a new mask needs no new validator.
-    State validate(QString& input, int&) const override {
-        return m_edit->mask().accepts(input) ? Acceptable : Invalid;
+    State validate(QString& input, int& cursor) const override {
+        const NumberMask& mask = m_edit->mask();
+        // Text that already has the shape is left exactly as typed.
+        if (mask.accepts(input)) return Acceptable;
+        std::optional<Entry> entry = fromDocument(input, cursor, mask);
+        if (!entry) return Invalid;
+        input = entry->text;
+        cursor = entry->cursor;
+        return Acceptable;
     }
 
 private:
@@ -156,12 +275,11 @@
     if (digits >= 0 && significant(t.whole) > digits) return std::nullopt;
     // Trailing zeros do not count against the decimals: "1.500" reads as 1.5 under a one-decimal
     // mask.
-    QString fraction = t.fraction;
-    while (fraction.endsWith(u'0')) fraction.chop(1);
+    QString fraction = shortened(t.fraction);
     if (decimals >= 0 && fraction.size() > decimals) return std::nullopt;
     if (t.whole.isEmpty() && fraction.isEmpty()) return Decimal();
     // Supplies the whole part when only decimals were typed: "-.5" is parsed as "-0.5".
-    QString plain = (t.negative ? QStringLiteral("-") : QString()) + (t.whole.isEmpty() ? QStringLiteral("0") : t.whole);
+    QString plain = (t.sign.startsWith(u'-') ? t.sign : QString()) + (t.whole.isEmpty() ? QStringLiteral("0") : t.whole);
     if (!fraction.isEmpty()) plain += u'.' + fraction;
     return Decimal::parse(plain);
 }
@@ -172,7 +290,7 @@
     if (t.point && decimals == 0) return false;
     if (digits >= 0 && significant(t.whole) > digits) return false;
     // Stricter than read(): decimals count as typed, zeros included, so "1.50" is refused under a
-    // one-decimal mask.
+    // one-decimal mask. A box may cut such zeros off the end of its text and then ask again.
     if (decimals >= 0 && t.fraction.size() > decimals) return false;
     return true;
 }
@@ -216,21 +334,15 @@
     if (!m_number || !m_mask.grouped) return;
     Typed t = split(typed);
     if (!t.ok) return;
-    int cursor = cursorPosition();
+    int cursor = std::min(cursorPosition(), int(typed.size()));
     // For "1,9234" with the cursor after the 9 this is 2, which puts the cursor after the 9 in
     // "19,234".
-    int before = 0; // characters other than separators before the cursor
-    for (int i = 0; i < cursor && i < typed.size(); ++i)
-        if (typed[i] != u',') ++before;
-    QString lead = typed.trimmed().startsWith(u'-') ? QStringLiteral("-") : (typed.trimmed().startsWith(u'+') ? QStringLiteral("+") : QString());
-    QString out = lead + groupDigits(t.whole) + (t.point ? u'.' + t.fraction : QString());
+    int before = places(QStringView(typed).left(cursor));
+    QString out = compose(t, true);
     // Setting equal text would still move the cursor to the end.
     if (out == typed) return;
-    int at = 0;
-    for (int seen = 0; at < out.size() && seen < before; ++at)
-        if (out[at] != u',') ++seen;
     setText(out);
-    setCursorPosition(at);
+    setCursorPosition(placeAfter(out, before));
 }
 
 void Edit::focusOutEvent(QFocusEvent* event) {
